Scene scripts can ask `sysvalue` for the screen size and the pointer position, but not for other state the application holds while it runs. A script cannot show the player's play time, tell whether the game is paused, muted or windowed, or follow loading. Please let scripts read `has_player`, `play_hours`, `play_minutes`, `play_seconds`, `play_time` (text such as 2:05:07), `paused`, `muted`, `sfx_volume`, `windowed`, `loading_progress` and `resources_loaded`. With no current player the clock should read zero. Names that scripts already use must keep their answers.

`GetSystemValue` is a chain of name comparisons, and each match returns a `PropertyValue`. It covers the screen height, shader support, the pointer and a few fixed platform answers such as `windows`. An unknown name gives the empty string, which is what the services contract promises. So a script that asks for `play_time` or `paused` today gets empty text and no hint that the application does hold the answer.

All the missing state is already within reach of this class. `GetPlayTime` copies the current player's clock, `pauseCounter_` drives the pause, and the base class provides `IsMuted`, `GetSfxVolume`, `GetLoadingProgress` and `currentModeWindowed_`. `resourcesLoaded_` is a member of `GameApp` itself. What is missing is only the step from a name to these values, so nothing new has to be stored or kept in step.

I considered publishing the values as player symbols, since scripts can read those too. That would be wrong: symbols are written into the profile, so a passing state such as the pause would end up in saved data, and something would have to refresh them on every update. Answering on request through `sysvalue` avoids both problems, and it is how `mouse_x` already works.

The clock needs the most thought, because a tick is a hundredth of a second and scripts want seconds. I divide the ticks by a named constant of 100. Ticks run up to 6000 a minute, so the seconds stay between 0 and 59. The conversion goes into a file-local helper that takes a `PlayTime` and a name, which keeps arithmetic and text building out of the comparison chain.

I want `play_time` as ready text as well as the separate numbers. A script could join the three numbers itself, but it would then have to pad the minutes and seconds with a zero, and every screen that shows the clock would repeat that work. The hours stay unpadded, because they can grow well beyond two digits.

Take a player with 2 hours, 5 minutes and 734 ticks. Today `play_time`, `play_hours` and `play_seconds` all give an empty string. With the new answers, 734 divided by 100 gives 7, so `play_seconds` is the integer 7, `play_hours` is 2 and `play_time` is the text 2:05:07. For a player whose clock has just started, `play_time` is 0:00:00.

With no current player, `GetPlayTime` returns false and leaves its argument alone. I pass it a freshly made `PlayTime`, whose fields start at zero, so the numbers read 0 and the text reads 0:00:00. This depends on the argument staying untouched, so the comment on `GetPlayTime` should say so. A zero clock could also belong to a brand-new player, and `has_player` is there to tell the two cases apart. A name that starts with `play_` but is none of the four still gives the empty string.

`paused` is true whenever `pauseCounter_` is above 0, so after two deactivations and one activation it is still true. In a screensaver preview, or with pausing on deactivation switched off, `SetPaused` returns before it touches the counter, so `paused` does not follow the window then. That is the right meaning, because the value reports the game's pause and not the window's focus, but it deserves a comment at that early return. Most widgets stand still while the counter is above 0, so the scripts that can see a true value are probably those of the title screen.

`sfx_volume` and `muted` belong together. A volume set while muted is stored but sent as 0, so the number alone would suggest that effects can be heard when they cannot. I keep them as two names and do not fold the mute into the volume, because an options screen probably wants to show the chosen level even during a mute. `windowed` reports the mode the game is in now, and `loading_progress` and `resources_loaded` pass on what the application already tracks for its loading bar.

Threads need some care. The player's state is meant for the main thread, while the loading thread also evaluates data, possibly including expressions that call `sysvalue`. I add no lock, since the existing access to the player has none, but the comment should say that the clock names are for main-thread scripts. It still has to be checked that no constant loaded in the background uses them. Script conditions that wait on a system value should need nothing new, because `mouse_x` already changes between calls without notice.

A test should pin the clock of 2, 5 and 734 in all four forms, the zero clock with `has_player` false, and the empty answer for a name such as `play_score`. It should also check that `paused` turns true after `SetPaused(true)` and false after the matching `SetPaused(false)`, and that it stays false when `SetPauseOnDeactivate(false)` came first. Checks that `screen_height` and `windows` answer as before would guard the names already in use, which my additions leave alone because each new name is compared separately.

@@ -1,5 +1,10 @@
 // What the game application answers while it runs: play time, sounds by
-// name, the menus' buttons, the scripts' system values and the pause counter.
+// name, the menus' buttons, the scripts' system values (the screen, the
+// pointer, the player's clock, the pause, the sound and the loading) and the
+// pause counter.
+
+#include <string>
+#include <string_view>
 
 #include "app/player/basic_player_state.h"
 #include "app/shell/game_app.h"
@@ -9,8 +14,36 @@
 #include "widgets/screens/menu.h"
 #include "widgets/tree/widget_host.h"
 
+namespace {
+
+// The player's clock counts ticks of a hundredth of a second; scripts are told whole seconds.
+constexpr int kTicksPerSecond = 100;
+
+// At least two digits, as a clock shows its minutes and seconds.
+std::wstring TwoDigits(int value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// The answer to one of the scripts' `play_` names, taken from `time`. Any other name gives an empty
+// string, like every system value that is not known.
+PropertyValue PlayTimeValue(std::wstring_view name, const PlayTime& time) {
+    const int seconds = time.ticks / kTicksPerSecond;
+    if (name == L"play_hours") return PropertyValue(time.hours);
+    if (name == L"play_minutes") return PropertyValue(time.minutes);
+    if (name == L"play_seconds") return PropertyValue(seconds);
+    // Ready to show, such as 2:05:07. The hours are not padded.
+    if (name == L"play_time") {
+        return PropertyValue(std::to_wstring(time.hours) + L":" + TwoDigits(time.minutes) + L":" +
+                             TwoDigits(seconds));
+    }
+    return PropertyValue(std::wstring());
+}
+
+}  // namespace
+
 // Copies the current player's clock into `time`. With no current player it returns false and
-// leaves `time` as it was.
+// leaves `time` as it was. The scripts' `play_` values are read through here and rely on that: without
+// a player their clock stays at zero.
 bool GameApp::GetPlayTime(PlayTime& time) {
     BasicPlayerState* player = BasicPlayerState::Current();
     if (!player) return false;
@@ -59,12 +92,28 @@
     if (name == L"screen_height") return PropertyValue(height_);
     // Without a device the answer is false, and the device is never asked.
     if (name == L"support_shader") return PropertyValue(d3d_ != nullptr && d3d_->ShadersAvailable());
+    // The mode the game is in now.
+    if (name == L"windowed") return PropertyValue(currentModeWindowed_);
     if (name == L"mouse_x" || name == L"mouse_y") {
         // The position of pointer 0 is read once, and the name then chooses which coordinate to
         // return.
         const ScreenPoint at = widgetManager_->GetPointerPosition(0);
         return PropertyValue(name == L"mouse_x" ? at.x : at.y);
     }
+    // The current player belongs to the main thread, so these names are for scripts that run there.
+    // `has_player` tells a clock that stands at zero from one that is missing.
+    if (name == L"has_player") return PropertyValue(BasicPlayerState::Current() != nullptr);
+    if (name.starts_with(L"play_")) {
+        PlayTime time;
+        GetPlayTime(time);
+        return PlayTimeValue(name, time);
+    }
+    if (name == L"paused") return PropertyValue(pauseCounter_ > 0);
+    // Effects are silent while `muted` is true, whatever `sfx_volume` says.
+    if (name == L"muted") return PropertyValue(IsMuted());
+    if (name == L"sfx_volume") return PropertyValue(GetSfxVolume());
+    if (name == L"loading_progress") return PropertyValue(GetLoadingProgress());
+    if (name == L"resources_loaded") return PropertyValue(resourcesLoaded_);
     if (name == L"windows") return PropertyValue(true);
     if (name == L"debug" || name == L"mac" || name == L"ios" || name == L"appstore_enabled" ||
         name == L"gamecenter_available")
@@ -86,7 +135,8 @@
 // the board stays paused. An unpause at 0 keeps it at 0.
 void GameApp::SetPaused(bool pause) {
     // In a screensaver preview, or when pausing on deactivation is off, the counter stays as it is
-    // and nothing is told.
+    // and nothing is told. The scripts' `paused` reads this counter, so it too stays as it was, even
+    // while the window is inactive.
     if (IsScreensaverPreview() || !pauseOnDeactivate_) return;
     if (pause) {
         ++pauseCounter_;
